The canvas reserves five letters, b, i, s, u and o, for use together with Alt, and the window's shortcuts and menu bar mnemonics must leave them alone. The shortcut tests try just Alt+B, in the dialog and for one action, so a mistake with another of these letters would go unnoticed. Please cover all five letters in the dialog, in the refusal rules for every configurable action, in stored settings that are read at the next start, and in the mnemonics of the menu bar. The program itself stays as it is.

MenuText declares ReservedLetters as "bisuo" and promises that no mnemonic and no shortcut of the window takes those letters together with Alt. In the data of keysThatTheCanvasNeedsAreRefusedWithAReason, that promise is represented by a single row, "Alt+B". Alt+I, Alt+S, Alt+U and Alt+O have no row. If a refusal rule knew only some of the letters, the user could bind Alt+S to an action and the canvas would lose that key, while the tests would still pass.

The plainest remedy would be four more rows written out by hand, but that would copy the list of letters into the test. If a sixth letter were reserved later, the copy would stay behind without any failure to show it. I prefer to loop over MenuText::ReservedLetters, because the test then follows the constant that the program declares. The "Alt+-" row stays as its own line, since the minus sign is not part of that constant.

The loop needs a Qt::Key for each letter. The constant holds lower-case Latin letters, and the values from Qt::Key_A onwards follow the alphabet, so a small static helper, keyOf, can add the distance from 'a' to Qt::Key_A. For 'b' the distance is 1 and the result is Qt::Key_B; for 's' it is 18 and the result is Qt::Key_S. The row names come from the same key through QTest::addRow, so the first row is still called "Alt+B" with the same key and modifier as today. The hand-written row therefore has to give way to the loop, otherwise two rows would share one name. With the present data the letter 's' yields no row at all; with the loop it yields a row "Alt+S" holding Qt::Key_S and Qt::AltModifier.

The dialog rows alone do not show that the rule holds for whichever action the user picks. ShortcutSettings::refusal() takes the action as an argument, so its answer could differ from one action to the next. I want a test that asks it directly for each entry of settings()->actions() with each reserved letter, and expects a reason that is not empty. This is the counterpart of the existing check that the program's own keys are never refused. It goes through refusal() and not through the dialog, because opening a dialog for every pair of action and letter would be slow and would add nothing about the rule. The failure text joins the object name and the key sequence, so a failure names the exact pair. The list of actions must also not be empty, or the loops would pass without checking anything.

Keys also reach an action without the dialog, namely from the stored settings when a window is built. A settings file edited by hand could hold Alt+O. I store all five Alt sequences for screen.add, followed by Ctrl+J, and build a TestWindow with false so that it keeps the settings. The action should then have exactly Ctrl+J. The usable key at the end matters: if the whole entry were ignored, the action would have its own keys and the comparison would fail, so the test separates skipping single keys from dropping the entry.

The last way to lose a letter is a mnemonic in the menu bar, because Alt with that letter opens the menu. A check over the actions of menuBar() covers this with MenuText::mnemonic(), which returns the marked letter in lower case and so compares directly with the reserved letters. A title such as "&Screen" would give 's' and fail, while "&File" gives 'f' and passes. A title without a mark gives a null character and is passed over.

I limit that check to the menu bar on purpose. An entry inside an open menu is reached while the menu has the keyboard, so an entry marked with S there takes nothing from the canvas. Demanding the same of those entries would probably fail on ordinary texts and would test a rule that the canvas does not need.

None of this needs a change to the program, since the declared contract already covers all of it. The stored case rests on the loading code applying the same refusal rules as the dialog, which is probably so given that promise. No new include is needed, because the file already uses MenuText, AppSettings and QKeySequence.

@@ -74,6 +74,17 @@
                 QVERIFY2(letter.isNull() || !letters.contains(letter), qPrintable(action->text()));
                 letters += letter;
             }
+        }
+    }
+
+    void theMenuBarLeavesTheCanvasItsLetters()
+    {
+        // Alt with the letter of a menu opens that menu, so the canvas would never get the key.
+        const QString reserved(MenuText::ReservedLetters);
+        const QList<QAction*> menus = m_test->window->menuBar()->actions();
+        for (const QAction* menu : menus) {
+            const QChar letter = MenuText::mnemonic(menu->text());
+            QVERIFY2(letter.isNull() || !reserved.contains(letter), qPrintable(menu->text()));
         }
     }
 
@@ -129,7 +140,11 @@
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
         QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
         QTest::newRow("letter") << int(Qt::Key_X) << int(Qt::NoModifier);
-        QTest::newRow("Alt+B") << int(Qt::Key_B) << int(Qt::AltModifier);
+        // One row for each letter that the canvas uses with Alt, named like "Alt+B".
+        for (const char letter : MenuText::ReservedLetters) {
+            const Qt::Key key = keyOf(letter);
+            QTest::addRow("Alt+%c", char(key)) << int(key) << int(Qt::AltModifier);
+        }
         QTest::newRow("Alt+-") << int(Qt::Key_Minus) << int(Qt::AltModifier);
         QTest::newRow("menu") << int(Qt::Key_F) << int(Qt::AltModifier);
     }
@@ -156,6 +171,19 @@
             const QList<QKeySequence> own = settings()->ownShortcuts(action);
             for (const QKeySequence& keys : own)
                 QCOMPARE(settings()->refusal(action, keys), QString());
+        }
+    }
+
+    void theLettersOfTheCanvasAreRefusedForEveryAction()
+    {
+        const QList<QAction*> actions = settings()->actions();
+        QVERIFY(!actions.isEmpty());
+        for (const QAction* action : actions) {
+            for (const char letter : MenuText::ReservedLetters) {
+                const QKeySequence keys(Qt::ALT | keyOf(letter));
+                const QString what = action->objectName() + QLatin1Char(' ') + keys.toString();
+                QVERIFY2(!settings()->refusal(action, keys).isEmpty(), qPrintable(what));
+            }
         }
     }
 
@@ -204,7 +232,22 @@
         QCOMPARE(m_test->action("file.save")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     }
 
+    void storedLettersOfTheCanvasArePassedOver()
+    {
+        // Only Ctrl+J can be used; it also shows that the entry as a whole was read.
+        QStringList stored;
+        for (const char letter : MenuText::ReservedLetters)
+            stored.append(QKeySequence(Qt::ALT | keyOf(letter)).toString());
+        stored.append(QStringLiteral("Ctrl+J"));
+        AppSettings().setValue(QStringLiteral("shortcuts/screen.add"), stored);
+        m_test = std::make_unique<TestWindow>(false);
+        QCOMPARE(m_test->action("screen.add")->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_J)});
+    }
+
 private:
+    // The key of a letter from MenuText::ReservedLetters, which holds them in lower case.
+    static Qt::Key keyOf(char letter) { return Qt::Key(int(Qt::Key_A) + (letter - 'a')); }
+
     ShortcutSettings* settings() const { return m_test->window->shortcutSettings(); }
 
     static QPushButton* button(const QDialog* dialog, const QString& text)
